The progress bar tests set ranges whose low limit is not zero, but then only read the limits back. Setting a position, stepping and painting are all tried on bars that start at zero, so a control that ignored its low limit there would still pass. Please cover such ranges: positions that stop at the low limit, positions below zero, a step that starts over, and the painted share of smooth horizontal and vertical bars, including one standing at its low limit. The low limit stored in the range structure should be checked too. The existing checks stay as they are.

The weakness is that the low limit of a progress bar is tested as a stored number and hardly at all as something that affects behaviour. In the range test, `PBM_GETRANGE` answers -1000 for the low limit and 100000 for the high one, and the test then moves on to the step and the bar colour. No position is set while that range is in force. The comment there also says that the structure passed along receives both limits, yet only `r.iHigh` is compared.

The behaviour table has the same bias. The row for a position past the range sends 500 to a fresh bar and expects 100, and the row for starting over begins at 95 and expects 5. Both use the default range 0..100, where the distance from the low limit and the position itself are the same number. An implementation that confuses the two gives the right answer in both rows.

Painting is where the confusion would be most visible to a user. The loop that prepares the smooth bars sends `PBM_SETBARCOLOR` and a position of 30, but no range, so the fill is measured on bars that still have their default range. The samples at rows 99, 70 and 69 pin the vertical fill to 30 px, but they cannot tell whether the control divides the position by the high limit or divides the distance from the low limit by the length of the range.

I want expectations that follow from behaviour already established. The header says that the filled share shows the position and that a step past the end starts over from the minimum, and the present rows show that the excess is kept. A nonzero low limit therefore needs no new rule, only different numbers. I avoid one thing that the header leaves open, namely what happens to the current position when the range changes. Each new check sets a position after the range and only then measures, so it does not matter whether the control probably clamps at once or later.

For painting I choose ranges of length 100, so the expected pixels match those of the bars already there. On a 200 px bar, 130 in 100..200 and -20 in -50..50 are both 30 steps of 100 from the low limit, which gives 60 px, columns 0 to 59. If the control measured 130 against the high limit of 200 instead, it would fill 130 px and column 60 would have the bar colour. Under the present checks that mistake goes unnoticed; the new `EXPECT_NE` at column 60 catches it. The vertical bars get the same two ranges, with row 70 as the topmost filled row and row 69 as the first empty one.

A fifth bar stands at 100 in 100..200. Its position is well above zero but its share is nothing, so column 1 must not have the bar colour. I give it a window of its own rather than moving one of the other bars back, because a failure then concerns only the fill and not whether an earlier fill is erased on repainting.

These bars fit into the existing painting test instead of needing a second one. They are created before the host is updated and the messages are pumped, so one paint pass serves them all, and they reuse the same `bar` colour. Their rectangles have to stay clear of the others: the horizontal ones lie at heights 40 to 140, and the vertical ones start at x = 300 and x = 350, away from the samples at x = 260. The block bar created afterwards is sampled along row 215, which is well below them.

In the range test I add the missing `r.iLow` comparison and then use the wide range itself. Setting -400 must read back as -400, which shows that a negative position is an ordinary value. Setting -5000 must answer -400 and leave the bar at -1000. A control that stopped at zero instead of at the low limit would fail at the first of these. The step check that follows is unaffected, because setting a position does not touch the step.

The table gains three rows. With the range 10..60 and the position 30, sending 5 answers 30 and leaves 10. From 55 in the same range, a step of 10 reaches 65, which is 5 past the end, so the bar goes on from 15; adding the excess to zero would give 5. With the range -50..50 and the position -20, `PBM_DELTAPOS` with 5 answers -20 and leaves -15. The `setup` field takes an act, and `Then` already combines several, so the table needs no new helper.

Negative values travel through the unsigned `WPARAM`, so they need the same `static_cast<WPARAM>` that such calls require elsewhere, while the answers compare directly as signed `LRESULT` values. I leave block bars with a shifted range out, since their checks have loose bounds and would say less about the low limit than the smooth ones. Each addition should pass against the control as documented, and a failure would point to a place where the low limit is ignored.

@@ -59,8 +59,15 @@
   // TRUE asks for the low limit as the answer and FALSE for the high one; a structure passed along
   // receives both.
   EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), -1000);
+  EXPECT_EQ(r.iLow, -1000);
   EXPECT_EQ(r.iHigh, 100000);
   EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, FALSE, 0), 100000);
+  // A position below zero is an ordinary one in this range; one that is too small stops at the low
+  // limit and not at zero.
+  SendMessageW(p, PBM_SETPOS, static_cast<WPARAM>(-400), 0);
+  EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), -400);
+  EXPECT_EQ(SendMessageW(p, PBM_SETPOS, static_cast<WPARAM>(-5000), 0), -400);
+  EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), -1000);
   // The step set in the cases above outlives the change of range.
   EXPECT_EQ(SendMessageW(p, PBM_GETSTEP, 0, 0), 20);
   EXPECT_EQ(SendMessageW(p, PBM_SETBARCOLOR, 0, RGB(0, 128, 0)), static_cast<LRESULT>(CLR_DEFAULT));
@@ -94,6 +101,26 @@
     SendMessageW(p, PBM_SETBARCOLOR, 0, bar);
     SendMessageW(p, PBM_SETPOS, 30, 0);
   }
+  // The fill is measured from the low limit, so ranges that do not start at zero must give the same
+  // 60 and 30 px: 130 in 100..200 and -20 in -50..50 are both 30 steps of 100 along. The last bar
+  // stands at its low limit and fills nothing, although its position is 100.
+  const struct {
+    DWORD style;
+    RECT r;
+    int low, high, pos;
+  } shifted[] = {
+      {0, {0, 40, 200, 60}, 100, 200, 130},
+      {0, {0, 80, 200, 100}, -50, 50, -20},
+      {PBS_VERTICAL, {300, 0, 320, 100}, 100, 200, 130},
+      {PBS_VERTICAL, {350, 0, 370, 100}, -50, 50, -20},
+      {0, {0, 120, 200, 140}, 100, 200, 100},
+  };
+  for (const auto& s : shifted) {
+    HWND p = Child(PROGRESS_CLASSW, PBS_SMOOTH | s.style, s.r);
+    SendMessageW(p, PBM_SETRANGE32, static_cast<WPARAM>(s.low), s.high);
+    SendMessageW(p, PBM_SETBARCOLOR, 0, bar);
+    SendMessageW(p, PBM_SETPOS, static_cast<WPARAM>(s.pos), 0);
+  }
   // Pixels are read only after the paint messages have been handled.
   UpdateWindow(host_);
   win32::PumpUntilIdle();
@@ -105,6 +132,19 @@
   EXPECT_EQ(PixelAt(260, 99), bar);
   EXPECT_EQ(PixelAt(260, 70), bar);
   EXPECT_NE(PixelAt(260, 69), bar);
+  // The bars with shifted ranges: two horizontal ones, two vertical ones, and the empty one.
+  for (int y : {50, 90}) {
+    EXPECT_EQ(PixelAt(1, y), bar) << y;
+    EXPECT_EQ(PixelAt(59, y), bar) << y;
+    EXPECT_NE(PixelAt(60, y), bar) << y;
+    EXPECT_NE(PixelAt(199, y), bar) << y;
+  }
+  for (int x : {310, 360}) {
+    EXPECT_EQ(PixelAt(x, 99), bar) << x;
+    EXPECT_EQ(PixelAt(x, 70), bar) << x;
+    EXPECT_NE(PixelAt(x, 69), bar) << x;
+  }
+  EXPECT_NE(PixelAt(1, 130), bar);
   // Blocks: the filled length is covered in blocks, nothing past the last one.
   HWND b = Child(PROGRESS_CLASSW, 0, {0, 200, 300, 230});
   SendMessageW(b, PBM_SETBARCOLOR, 0, bar);
@@ -135,6 +175,9 @@
       {"PBM_SETPOS answers the old position", 0, Send(PBM_SETPOS, 30), Send(PBM_SETPOS, 40), 30,
        {{PBM_GETPOS, 0, 0, 40}}, {}},
       {"PBM_SETPOS past the range stops at its end", 0, {}, Send(PBM_SETPOS, 500), 0, {{PBM_GETPOS, 0, 0, 100}}, {}},
+      {"PBM_SETPOS below the range stops at its low limit", 0,
+       Then({Send(PBM_SETRANGE, 0, MAKELPARAM(10, 60)), Send(PBM_SETPOS, 30)}), Send(PBM_SETPOS, 5), 30,
+       {{PBM_GETPOS, 0, 0, 10}}, {}},
       {"PBM_DELTAPOS answers the old position and adds", 0, Send(PBM_SETPOS, 30), Send(PBM_DELTAPOS, 5), 30,
        {{PBM_GETPOS, 0, 0, 35}}, {}},
       {"PBM_SETSTEP answers the old step, 10 at first", 0, {}, Send(PBM_SETSTEP, 25), 10, {{PBM_GETSTEP, 0, 0, 25}},
@@ -143,6 +186,13 @@
        {{PBM_GETPOS, 0, 0, 40}}, {}},
       {"PBM_STEPIT past the end starts over from the beginning", 0, Send(PBM_SETPOS, 95), Send(PBM_STEPIT), 95,
        {{PBM_GETPOS, 0, 0, 5}}, {}},
+      // 55 plus a step of 10 is 65, which is 5 past the end, so the bar goes on 5 past the low limit.
+      {"PBM_STEPIT past the end starts over from a low limit other than zero", 0,
+       Then({Send(PBM_SETRANGE, 0, MAKELPARAM(10, 60)), Send(PBM_SETPOS, 55)}), Send(PBM_STEPIT), 55,
+       {{PBM_GETPOS, 0, 0, 15}}, {}},
+      {"PBM_DELTAPOS moves between positions below zero", 0,
+       Then({Send(PBM_SETRANGE32, static_cast<WPARAM>(-50), 50), Send(PBM_SETPOS, static_cast<WPARAM>(-20))}),
+       Send(PBM_DELTAPOS, 5), -20, {{PBM_GETRANGE, TRUE, 0, -50}, {PBM_GETPOS, 0, 0, -15}}, {}},
       {"PBM_SETRANGE32 takes a range beyond 16 bits", 0, {}, Then({Send(PBM_SETRANGE32, 0, 100000), Send(PBM_SETPOS, 70000)}),
        0, {{PBM_GETRANGE, FALSE, 0, 100000}, {PBM_GETPOS, 0, 0, 70000}}, {}},
       {"PBM_SETBARCOLOR answers the old colour, CLR_DEFAULT at first", 0, {}, Send(PBM_SETBARCOLOR, 0, RGB(1, 2, 3)),
